When the secure channel to a server cannot be set up, or its certificate is not accepted, the error from an exchange carries just curl's fixed sentence for the result code. An expired certificate, an unknown issuer and a wrong host name can all read the same, so the person reading the error cannot tell what to fix. Where curl gives a more specific reason for a TLS failure, the error text should show it after the present wording, on one line. The failure class and the texts of other transport failures must stay as they are.

The text of a failed transfer comes from TransportFailureText. It starts with curl_easy_strerror(result) and adds a reason only when os_errno is not zero, in which case the reason is the operating system's message in lower case. A refused connection therefore reads well. A TLS failure normally has no operating system error number behind it, so its text ends after the fixed sentence for the code.

That sentence is too coarse for TLS. CURLE_PEER_FAILED_VERIFICATION covers an expired certificate, an untrusted issuer and a certificate for another host name, yet curl_easy_strerror returns one string for all of them. The remedies differ: renew the certificate, install a CA, or correct the address. libcurl does work out the specific reason, but it writes it only into a buffer registered with CURLOPT_ERRORBUFFER. None of the options set around CURLOPT_XFERINFODATA is that one, and Transfer has no member to hold such a text.

I considered CURLINFO_SSL_VERIFYRESULT, because the code already reads other values through curl_easy_getinfo. It yields only a number whose meaning depends on the TLS library, so turning it into words would need a dependency that this code does not have. It also says little about a failed handshake. The error buffer works with whichever TLS library curl is built on, and it already holds a sentence for people. I put the buffer in Transfer, next to sink_error, because it belongs to one exchange and Transfer already holds the state that curl writes into during one.

I do not want to show the buffer for every failure. The comment above TransportFailureText deliberately avoids curl's own texts for connection failures, since they contain changing numbers such as "after 403 ms". The operating system's reason therefore stays first, and the buffer is used only if ClassifyCurlFailure gives TransportFailure::kTls. Asking that function, which the header declares, saves a second list of TLS result codes that could drift from the first. The comment has to describe both sources of the reason, because today it mentions only the connection case.

Take an exchange that ends in CURLE_PEER_FAILED_VERIFICATION with os_errno 0, where curl has written "SSL certificate problem: certificate has expired". Today the part after the method and address is only the fixed sentence, for instance "SSL peer certificate or SSH remote key was not OK". With the new code it is that sentence, then ": ", then the certificate text. For CURLE_COULDNT_CONNECT with ECONNREFUSED, both versions give curl's sentence followed by ": connection refused", because the first branch still handles a nonzero os_errno.

A few states of the buffer need care. It must start empty, since curl may fail without writing to it, and an empty reason must leave no dangling colon. Curl may also put its fixed sentence there when it has nothing better, and repeating that sentence would only add noise, so an equal text counts as no reason. Some TLS libraries may supply line breaks, so I trim the ends and turn any remaining control characters into blanks, which keeps the error on one line.

Lifetime matters too, because curl keeps the pointer to the buffer. The same holds for the address of transfer given to CURLOPT_XFERINFODATA, and the lease resets the easy handle when it gives the session back, so the pointer does not carry over into the next exchange. As for content, a TLS text probably names at most the host or a certificate file, not the query that RedactUrl protects. The host already appears in the shown address.

Callers decide on the class in RestClientError, and that argument of failed stays the same, so the only visible difference is a longer message for TLS failures. A test can send an https request to a local port that speaks plain HTTP. It should expect kTls, and a message that still contains curl's fixed sentence and continues after it with a reason on the same line. It should not compare the reason word for word, since that depends on the TLS library. A second case should pin the refused connection's text as it is now.

@@ -33,6 +33,8 @@
   bool too_large = false;
   bool error_body_cut = false;            // an error body reached kMaxErrorBodyBytes
   std::optional<base::Error> sink_error;  // of the body sink or the header hook
+  // What curl itself says about a failure (CURLOPT_ERRORBUFFER); empty until it does.
+  char curl_text[CURL_ERROR_SIZE] = {};
 };
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
@@ -195,18 +197,34 @@
   return os_errno;
 }
 
-// The failure in words, for people: curl's fixed text for the code and, when a
-// connection failed, the operating system's reason in lower case ("connection refused"),
-// without the numbers of curl's own texts ("after 403 ms"). Programs decide on the
-// class the error carries, never on this text.
-std::string TransportFailureText(CURLcode result, long os_errno) {
+// Why the secure channel failed, in curl's own words for this transfer ("SSL certificate
+// problem: certificate has expired"), on one line. Empty when curl said nothing beyond
+// its fixed text for the code.
+std::string TlsReason(CURLcode result, const Transfer& t) {
+  std::string reason(Trim(t.curl_text));
+  if (reason == curl_easy_strerror(result)) return "";
+  for (char& ch : reason) {
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+  }
+  return reason;
+}
+
+// The failure in words, for people: curl's fixed text for the code and the reason, where
+// one is known. When a connection failed, that is the operating system's reason in lower
+// case ("connection refused"), without the numbers of curl's own texts ("after 403 ms").
+// When the secure channel failed, it is curl's own, as the fixed text does not tell an
+// expired certificate from an untrusted one. Programs decide on the class the error
+// carries, never on this text.
+std::string TransportFailureText(CURLcode result, long os_errno, const Transfer& t) {
+  std::string reason;
+  if (os_errno != 0) {
+    reason = std::error_code(static_cast<int>(os_errno), std::system_category()).message();
+    for (char& ch : reason) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  } else if (ClassifyCurlFailure(result, os_errno) == TransportFailure::kTls) {
+    reason = TlsReason(result, t);
+  }
   std::string text = curl_easy_strerror(result);
-  if (os_errno != 0) {
-    std::string reason =
-        std::error_code(static_cast<int>(os_errno), std::system_category()).message();
-    for (char& ch : reason) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    text += ": " + reason;
-  }
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
@@ -301,6 +319,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.curl_text);
   SetMethodAndBody(h, request);
 
   curl_multi_add_handle(multi, h);
@@ -346,7 +365,7 @@
     const long os_errno = ConnectionErrno(h, result);
     return failed(ClassifyCurlFailure(result, os_errno),
                   base::Sprintf("%s %q: %s", request.method, shown_url,
-                                TransportFailureText(result, os_errno)));
+                                TransportFailureText(result, os_errno, transfer)));
   }
   transfer.response.status = ReplyStatus(h);
   return std::move(transfer.response);
